While feedback is being sent, the form still accepts input, although the report has already left with the earlier contents. Whatever the user adds in that time is lost when the post is confirmed and the window closes, and after a failure the offered e-mail can differ from what was posted. The status line also says nothing when sending starts, and on a retry it still shows the previous error. While a post is running, the entered values should stay fixed and look it, and the status line should read "Sending..." until the connection is made. After a failure the form must be editable again.

Send posts formFields() and stays disabled until socketsend_Finished, but Send is the only control that changes when a post starts. The name, the e-mail address, the type and the details all remain open for input while the answer is on its way. The inactivity timeout is 30000 milliseconds, so on a slow or silent connection the user has plenty of time to go on typing into a form whose contents have already been taken.

The outcome decides what happens to that late input. A confirmed post closes the window, and closing destroys the form, so the addition is gone and the user has no sign that it was never part of the report. Any other outcome goes to SendByEmailMsg, which offers emailBody(). That function reads the controls again, so the mailed report can hold different text from the report that was posted.

Take details of "Crash on save", sent as they are, with the user appending " with large maps" while waiting. Today the post carries "Crash on save", the field shows the longer text, and a confirming answer closes the window with the last three words lost. With the input held, the keystrokes do not change the field, so it still reads "Crash on save" when the answer comes. If the post fails and the user declines the e-mail, the words can be added then and go out with the next attempt.

The alternative of taking a copy of the values at the start and mailing that copy would make the two reports agree, but it would not help the confirmed case, where the late text disappears anyway. It would also need a place to keep the copy for the length of the post. Holding the controls solves both cases at the source, because the form itself remains the record of what was sent, and emailBody() can go on reading it.

The simplest way to hold the controls would be to disable all of them, but I do not want that for the text fields. With Send disabled as well, Close would be the only control left to take the keyboard focus, and a stray Space or Return could then end the post and throw the form away. Disabled text also cannot be selected or copied. Read-only avoids both problems: the focus has somewhere harmless to be, and long details can still be scrolled and read.

Read-only has one weakness of its own: such a field can look just like an editable one, and a user whose typing has no effect would be puzzled. While a field is held, I therefore give it the window's background colour as its base colour. To undo this I set a default-constructed QPalette, which carries no colours of its own, so the field goes back to the look it inherits and no earlier palette has to be remembered. This relies on the fields having no palette of their own otherwise, which is probably so but worth a quick check.

The type is a QComboBox, which has no read-only state, so it does have to be disabled. If it has the focus at that moment, Qt passes the focus on to the next control that accepts it, which should be the details field, since that one is created after it. The details are read-only by then, so nothing can be typed there. The selected row does not change when the control is disabled, so the type that is posted is the one the user chose.

The status line needs a text for the same period. At present nothing is written to it when Send is pressed, so after a first attempt that ended with status 500, a retry begins under "Unable To Send. Error: 500" and keeps showing that until the connected text replaces it. With the change the line reads "Sending..." from the click. The text goes through LocalizedStrings::lookup with a key of its own, as the other captions do, and shows in English until a translation has the key.

That text must not outlive the post. When the connection fails before the handshake, the line still says "Sending..." at the moment the e-mail question appears. A retry can probably also reuse a connection that is still open, and then the signal behind the connected text may not come again. So socketsend_Finished clears the line, but only if it still holds the sending text. A line that already says "Connected" is left as it is.

The input is released in the same place where Send is enabled again, after the check for a missing reply and before any outcome is handled. The timeout, the answer that is too long and the ordinary failures all pass through there, so a single release covers them and no path can leave a held form behind. Releasing before the e-mail question is safe because the box has no parent window and is therefore application-modal. Nobody can type into the form until it is answered, and emailBody() is read straight after that answer.

Closing the window during a post needs no extra work, since the held controls go with the window. All of this fits into file-local helpers that take the controls as arguments, so the class keeps its declaration. Neither the posted fields nor their order changes, and the wording of the e-mail stays as it is, because the helpers touch only whether a control accepts input and how it looks.

A test should press Send against a server that delays its answer and check that the three text fields are read-only, that the type is disabled and that the status line starts with "Sending...". It should then let the post fail, answer No, and check that all four controls accept input again with their contents intact. A second case worth pinning down is a refused connection, where the line should end with the error text, and at the time of the question should no longer say that anything is being sent.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -32,8 +33,10 @@
 
 // Collects feedback in a form, posts it to the maker's site and falls back to an e-mail when the
 // post is not confirmed. SubmitFeedback_Action shows the single window if a site is available.
-// Send posts formFields() through formEncoded and stays disabled until socketsend_Finished, which
-// takes every outcome and sorts it: an answer that was too long, an answer with an HTTP status, or
+// Send posts formFields() through formEncoded and stays disabled until socketsend_Finished. For as
+// long, holdInput keeps the controls as they were posted, so a confirmation closes the window on
+// nothing newer and the e-mail offers what the post carried. socketsend_Finished takes every
+// outcome and sorts it: an answer that was too long, an answer with an HTTP status, or
 // a network error. A confirmed post closes the window; the other outcomes go to SendByEmailMsg,
 // which offers emailBody() to the mail program. mReply is set exactly while a post is running, and
 // the destructor uses it to end one.
@@ -67,6 +70,38 @@
 void makeSmall(QWidget* widget)
 {
     widget->setFont(ControlFont::make(QStringLiteral("smallSystem"), 0));
+}
+
+// Makes a text field read-only, or editable again. It is not disabled, because its text can then
+// still be scrolled, selected and copied, and the keyboard focus does not end up on Close, where a
+// stray key press would end the post and lose the form.
+template <typename Field> void holdField(Field* field, bool held)
+{
+    field->setReadOnly(held);
+    // A read-only field can look just like an editable one, so it takes the window's background
+    // while it is held. A palette without colours of its own gives the inherited look back.
+    QPalette look;
+    if (held)
+        look.setColor(QPalette::Base, look.color(QPalette::Window));
+    field->setPalette(look);
+}
+
+// Keeps what the user entered as it is while a post of it runs, or opens it for input again.
+void holdInput(QLineEdit* name, QLineEdit* email, QComboBox* type, QPlainTextEdit* details, bool held)
+{
+    holdField(name, held);
+    holdField(email, held);
+    holdField(details, held);
+    // A combo box has no read-only state. The details are held first, since they are the next
+    // control and receive the focus if the combo box has it now.
+    type->setEnabled(!held);
+}
+
+// The status line's text from the click on Send until the connection is made.
+QString sendingText()
+{
+    return LocalizedStrings::lookup(
+        QT_TRANSLATE_NOOP("Plotweave", "WNDSubmit.kSending"), QStringLiteral("Sending..."));
 }
 
 QString dateText(const QDate& date)
@@ -270,7 +305,8 @@
 }
 
 // Carries the same values as formFields except typeid and check. It reads the controls too, so
-// SendByEmailMsg calls it before closing the window.
+// SendByEmailMsg calls it before closing the window. The controls are held while a post runs, so
+// after a failed one they still have the values that were posted.
 QString WNDSubmit::emailBody() const
 {
     const ApplicationFacts& facts = Service<ApplicationFacts>::get();
@@ -300,6 +336,11 @@
     request.setTransferTimeout(kInactivityMilliseconds);
     // A second post of the same form would only duplicate the report, so Send waits for the answer.
     PushButton1->setEnabled(false);
+    // The answer is about the form as it is now. Anything entered later would not be in the post,
+    // and a confirmation would close the window on it.
+    holdInput(txtName, txtEmail, popType, txtComment, true);
+    // Also replaces the error of an earlier attempt, which says nothing about this one.
+    lblStatus->setText(sendingText());
     // Left over from an earlier attempt, a true value would make this post count as too long
     // whatever the answer.
     mReplyTooLarge = false;
@@ -348,6 +389,14 @@
     // The reply is the sender of the signal being handled, so it may not be deleted directly here.
     reply->deleteLater();
     PushButton1->setEnabled(true);
+    // Released here for every outcome, so a form that stays open can be corrected and sent again.
+    // The question about the e-mail is application-modal, so nothing can be entered before it is
+    // answered.
+    holdInput(txtName, txtEmail, popType, txtComment, false);
+    // Still there when the connection was never made, or when a retry went over a connection that
+    // was open already and needed no new handshake. Nothing is being sent any more.
+    if (lblStatus->text() == sendingText())
+        lblStatus->clear();
     if (mReplyTooLarge) {
         SendByEmailMsg();
         // SendByEmailMsg closes the window when the user agrees to the e-mail; the error is shown
